Starting a stopped clip always puts its time at 0, even when its speed is negative. A clip that plays once, or one that holds its last pose, then has nothing to run through backwards, and a play-once clip run this way never counts as ended. We want negative speed to play such clips in reverse. They should start at their end, whether begun by play or cross-fade, and rewinding should return them there. A play-once clip should stop on reaching 0. Looping and ping-pong clips keep starting at 0, and reverse playback still fires no events.

Both Play and CrossFade set a stopped target's time to 0, and Rewind does the same for the state it finds. None of them looks at the speed. In Advance, apart from having faded out completely, a WrapMode::Once state joins the finished list only when its time is at or above its length. Together these lines assume that time always grows, although the speed of a state is a plain public float, and so is the speed of the player. Nothing in these lines keeps either one from being negative.

Take a Once clip of length 2 with state speed -1 and player speed 1, advanced in steps of 0.5 seconds. Under the present lines, Play puts it at 0, and the first step takes it to -0.5. That is not at least 2, so the state stays enabled, and every later step moves it further from the only condition that could end it. The pose probably stays at the first key the whole time, because sampling most likely clamps the time for this mode. With the new lines, Play puts the state at 2, the steps give 1.5, 1, 0.5 and 0, and the fourth step ends it after Apply has written the pose for time 0.

A caller can set the time to the length by hand after Play, but that solves only half of the problem. From 2 the state does run down through the clip, yet it still passes 0 and goes on playing. There is also a trap at the start: if the first frame has a delta of 0, the time is still 2, the present comparison holds, and the clip ends before it has moved. So the end test has to depend on the direction. ReachedEnd compares with 0 when the state runs backwards, and with the length otherwise.

Advance multiplies the state's speed by the player's, so the direction has to come from the product. RunsBackwards therefore takes the player's speed as well, and two negative speeds count as forwards. A speed of 0 is not backwards either, so such a state starts at 0 as it does today. I keep these rules in small functions beside the sampling helpers, because Play, CrossFade and Rewind must agree on the starting point. Rewind matters in particular: if it still went to 0, a reversed Once clip would end on the next Advance instead of starting over.

I leave Loop and PingPong at 0 on purpose. Their times should wrap when they drop below 0, so they can already run in reverse from there, and moving their start would change what GetTime reports for no gain. ClampForever gets the new start but no new end: it runs down to its first pose, and the Once check never applies to it, so it keeps playing.

The fresh flag needs care. It lets FireEvents include an event lying exactly on the starting time. If it were set for a state starting at its end, a frame with a delta of 0 could fire an event placed on the last instant, although reverse playback is meant to stay silent. I therefore set the flag only when the starting time is 0. Firing events in reverse is a different behaviour that existing handlers may not expect, so I leave it out.

The direction is read when a clip is started or rewound, so the speed has to be set beforehand. If a caller plays a Once clip forwards and makes the speed negative while the time is still 0, the next Advance ends it. That is consistent, since there is nothing left to play in that direction. A clip that is already enabled keeps its current time in Play and CrossFade, so reversing it midway runs it back from where it is. ui/AnimationSpeed.cpp fetches a state by name, probably to set its speed, so I should check whether it does that before or after the clip starts.

A test should pin down the length 2 example: GetTime gives 2 right after Play, 1.5 after one step, and IsPlaying is false after the fourth. It should repeat the start through CrossFade and Rewind, and check that Advance(0) neither ends the clip nor fires an event at time 2. Negative speed on the player alone should give the same result, and a looping clip should still start at 0.

@@ -47,6 +47,31 @@
     }
 }
 
+// Whether the state's time moves down. Both speeds multiply, so two negative ones run forwards.
+bool RunsBackwards(const AnimationState& s, float playerSpeed) {
+    return s.speed * playerSpeed < 0;
+}
+
+// The time at which a state begins when it is started or rewound.
+float StartTime(const AnimationState& s, float playerSpeed) {
+    switch (s.wrapMode) {
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            // Times below 0 wrap into the clip, so these can run backwards from 0.
+            return 0;
+        default:
+            // Once and ClampForever only hold the first pose below 0, so backwards they begin at
+            // the end: a clip of length 2 starts at 2.
+            return RunsBackwards(s, playerSpeed) ? s.length() : 0.0f;
+    }
+}
+
+// Whether the time has come to the end of the clip that lies in its direction: 0 when it runs
+// backwards, the length otherwise.
+bool ReachedEnd(const AnimationState& s, float playerSpeed) {
+    return RunsBackwards(s, playerSpeed) ? s.time <= 0 : s.time >= s.length();
+}
+
 void SetColorChannel(Color& c, AnimProperty p, float v) {
     switch (p) {
         case AnimProperty::ColorR:
@@ -171,11 +196,12 @@
             s->enabled = false;
             s->time = 0;
         }
-    // A clip that is already playing goes on from its current time; only a stopped one starts at
-    // 0. The fresh flag lets FireEvents include an event lying exactly on the starting time.
+    // A clip that is already playing goes on from its current time; only a stopped one goes to
+    // its start. The fresh flag lets FireEvents include an event lying exactly on the starting
+    // time. A clip that starts at its end runs backwards and fires nothing, so it stays unset.
     if (!target->enabled) {
-        target->time = 0;
-        target->fresh = true;
+        target->time = StartTime(*target, speed);
+        target->fresh = target->time == 0;
     }
     target->enabled = true;
     target->weight = target->targetWeight = 1;
@@ -217,8 +243,9 @@
     // A target that is still enabled, such as one fading out, turns back from its present weight
     // and time without a jump.
     if (!target->enabled) {
-        target->time = 0;
-        target->fresh = true;
+        // The same start as in Play.
+        target->time = StartTime(*target, speed);
+        target->fresh = target->time == 0;
         target->weight = 0;
         target->enabled = true;
     }
@@ -237,7 +264,7 @@
 }
 
 void AnimationPlayer::Rewind(const std::string& name) {
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    if (AnimationState* s = GetState(name)) s->time = StartTime(*s, speed);
 }
 
 float AnimationPlayer::GetTime(const std::string& name) const {
@@ -373,7 +400,7 @@
         // A state that has faded out completely ends here, whatever its wrap mode. It can be
         // listed twice if its clip also ended, which only repeats the reset below.
         if (s->targetWeight == 0 && s->weight <= 0 && s->fadeRate == 0) finished.push_back(s.get());
-        if (s->wrapMode == WrapMode::Once && s->time >= s->length()) finished.push_back(s.get());
+        if (s->wrapMode == WrapMode::Once && ReachedEnd(*s, speed)) finished.push_back(s.get());
     }
     Apply();
     for (AnimationState* s : finished) {
